The extreme-range scroll bar test claims to click both arrows, but its mouse sequence never completes a click on the second one: in the horizontal style the press is let go elsewhere, and in the vertical style it starts outside the bar. The test passes anyway. Make both arrows really get clicked in both styles, before and after the resize, and check the range after the wheel, MoveBy and each click. Also cover arrow clicks on a horizontal bar and on a cloned bar, and presses that leave the arrow before release.

The fault is in the mouse part of the extreme-range test. It moves to (5, 5), presses and releases there, which is a proper click on the first arrow. It then sends (135, 15) with the button down, (15, 135) with the button still down, and (15, 135) with the button up. The comment above says that one sequence serves both styles, because one of the two points lies on the second arrow in each.

That holds for the points but not for the gesture. CGUIButton reports OE_ACTIVATED when it comes up over the button, and OE_RELEASED when the mouse leaves it while held. A click therefore needs its press and its release on the same arrow, and the shared sequence puts them on two different points.

For the horizontal bar, which is 140 by 20, the press at (135, 15) lands on the second arrow. The mouse then goes to (15, 135), far below the bar, and the button comes up there, so the arrow sees an abandoned press. With my sequence the same bar gets a move, a press and a release, all at (135, 15), and the arrow reports one OE_ACTIVATED.

For the vertical bar, which is 20 by 140, the press at (135, 15) lies to the right of the bar. The next event is at (15, 135) on the second arrow, but its button mask is still 1, so it probably counts as a move with the button held and not as a new press. The release then reaches an arrow that was never pushed. With my sequence the move, the press and the release are all at (15, 135), so this arrow is pushed and activated too.

Nothing exposes this, because the present lines look at no result of the mouse input. The next check after the clicks is the range check that follows the resize, and a slider that was never touched by the second arrow passes it just as well. Correcting the coordinates alone would leave the test open to the same silent mistake, so the clicks have to prove that they arrived.

I add ClickActivates to the fixture for that purpose. It empties m_Output, sends the button masks 0, 1 and 0 at one point through the manager, and returns whether exactly one OE_ACTIVATED came, from the arrow that was named. The first event carries no button so that the mouse enters the arrow before the press; CAbstractButton keeps a separate style bit, kEnteredUp, for an entry with the left button up.

Checking OE_SCROLLED instead would be the obvious alternative, but it does not work for these ranges. Some combinations leave the bar nowhere to go, or already at an end, and then a perfectly good click raises no scroll. OE_ACTIVATED belongs to the button and does not depend on the range, so one expectation fits all the combinations. Because the record is emptied only at the start, a test can still read the scrolled positions after the call.

The range checks have a similar gap. The wheel values, including INT64_MIN, and the two MoveBy calls are not followed by a check of their own. Only after SetSize has run twice is the position examined, and CGUISlider documents that setting its length derives the position again from the knob's pixels. A position out of range could therefore be put right by the resize before the test looks. I check after each wheel value, after each MoveBy and after each arrow click.

I do not expect these checks to fail. The slider is documented to run between 0 and its full length, or between the full length and 0 when that is negative, and inRange already handles both signs. The stronger expectation is only that this holds directly after each input, which is what the test's title promises.

The arrows are clicked a second time after the bar has been 10 by 10 and has its old size back. At 10 by 10 the two arrows need more room than there is, so coming back from there is the moment when a misplaced arrow would show. The points stay the same, since the bar has its former size again. The earlier clicks end on the second arrow and the new round starts on the first, so the mouse really enters each arrow anew.

The horizontal style deserves a test with plain numbers as well, because the extreme ranges only say that the position stays inside. A new bar of 140 by 20 starts at 0, so a click on the first arrow at (5, 10) raises nothing, one on the second at (135, 10) gives 1, and the first arrow then gives 0. With the range (10, 0) the bar starts at 10, the second arrow gives 9 and the first gives 10 again. I also replay the old gesture there, pressing at (135, 15) and letting go at (15, 135), and expect no scroll, which keeps the reason for the correction on record.

The vertical bar gets the same rule in the test that counts every reported change. After its two arrow clicks the bar stands at its minimum of 5, so the second arrow would move it to 6 if it acted. Pressing at (10, 135), dragging to (100, 135) and releasing there must raise nothing. The drag test that follows begins with a move without buttons, so it starts from a clean state.

The copy test has a related hole. Its comment speaks of parts that might still be wired to the source, but the only action is copy->MoveBy(1), which presses no arrow. I move the copy to (100, 0), because it otherwise lies exactly over the source, and click its arrows: 21 becomes 22 and then 21 again, while the source stays at 20. A click on the source's first arrow then gives 19 and leaves the copy at 21, so the wiring is checked in both directions.

What these tests have to pin down is the gesture itself: a press and release on one arrow scrolls the right bar by one position, and a press let go elsewhere does not. I avoid two clicks in a row at the same point, since the manager might treat them as a double click, and that is a different question. The existing expectations stay as they are, and the bar's own code needs no change.

@@ -86,6 +86,17 @@
             positions.push_back(event.param1);
         }
         return positions;
+    }
+    // Clicks at the point through the manager and tells whether the click activated this arrow and
+    // nothing else. A range may leave an arrow nowhere to scroll to, so OE_SCROLLED cannot show
+    // that a click arrived. The record is emptied first and then holds the events of this click.
+    bool ClickActivates(const CGUIButton* arrow, int32_t x, int32_t y) {
+        m_Output.events.clear();
+        for (int32_t buttons : {0, 1, 0}) {
+            Manager().ProcessEvent(Mouse(x, y, buttons));
+        }
+        const auto activated = m_Output.OfType(OE_ACTIVATED);
+        return activated.size() == 1 && activated[0].component == arrow;
     }
     // Built for a direct ProcessEvent call, which needs no mouse over the bar. The value is a
     // signed number of notches, each worth one step: with a step of 5, a value of 2 moves the bar
@@ -205,6 +216,28 @@
     PlayScrolls(ClickSteps(10, 135, {5})); // the second arrow
     bar->ProcessEvent(Wheel(1));
     EXPECT_EQ(bar->GetPos(), 2);
+}
+
+TEST_F(ScrollBarTest, TheArrowsOfAHorizontalBarScrollIt) {
+    auto* bar = new CGUIScrollBar(0, 0, 140, 20, CGUIScrollBar::kHorizontal, 9);
+    Manager().AddChild(bar);
+    // The first arrow covers x 0 to 20 and the second x 120 to 140. At 0 the first one has nowhere
+    // to go.
+    PlayScrolls(ClickSteps(5, 10, {}));
+    PlayScrolls(ClickSteps(135, 10, {1}));
+    PlayScrolls(ClickSteps(5, 10, {0}));
+    // A press on the second arrow that is let go below the bar is no click.
+    PlayScrolls({
+        Scrolled(Mouse(135, 15, 0), {}),
+        Scrolled(Mouse(135, 15, 1), {}),
+        Scrolled(Mouse(15, 135, 1), {}),
+        Scrolled(Mouse(15, 135, 0), {}),
+    });
+    EXPECT_EQ(bar->GetPos(), 0);
+    // Reversed, the bar starts at 10 and the second arrow counts down.
+    bar->SetRange(10, 0, 0);
+    PlayScrolls(ClickSteps(135, 10, {9}));
+    PlayScrolls(ClickSteps(5, 10, {10}));
 }
 
 TEST_F(ScrollBarTest, PositionsAreHeldToTheRange) {
@@ -309,6 +342,13 @@
     PlayScrolls({Scrolled(KeyDown(kDown), {6}), Scrolled(KeyDown(kUp), {5})});
     PlayScrolls(ClickSteps(10, 135, {6}));
     PlayScrolls(ClickSteps(10, 5, {5}));
+    // A press that leaves the second arrow before the button goes up does not scroll.
+    PlayScrolls({
+        Scrolled(Mouse(10, 135, 0), {}),
+        Scrolled(Mouse(10, 135, 1), {}),
+        Scrolled(Mouse(100, 135, 1), {}),
+        Scrolled(Mouse(100, 135, 0), {}),
+    });
     // Drag and page both start from the minimum of 5. The press at y 25 holds the knob 5 pixels
     // below its top at 20, and the move to 67 takes it 42 pixels down; its way is 100 - 16 = 84
     // pixels, so that is half of 100 positions, 5 + 50 = 55. The knob then covers y 62 to 78, and
@@ -421,6 +461,18 @@
     const auto scrolled = m_Output.OfType(OE_SCROLLED);
     ASSERT_EQ(scrolled.size(), 1u);
     EXPECT_EQ(scrolled[0].component, copy);
+
+    // MoveBy presses no arrow, so the arrows are clicked as well. The copy lies exactly over the
+    // source and is moved aside first, so that the mouse can reach both.
+    copy->SetPosition(100, 0);
+    EXPECT_TRUE(ClickActivates(copy->GetSecondArrow(), 110, 135));
+    EXPECT_THAT(Scrolls(), ElementsAre(22));
+    EXPECT_TRUE(ClickActivates(copy->GetFirstArrow(), 110, 5));
+    EXPECT_THAT(Scrolls(), ElementsAre(21));
+    EXPECT_EQ(bar->GetPos(), 20);
+    EXPECT_TRUE(ClickActivates(bar->GetFirstArrow(), 10, 5));
+    EXPECT_THAT(Scrolls(), ElementsAre(19));
+    EXPECT_EQ(copy->GetPos(), 21);
 }
 
 TEST_F(ScrollBarTest, ArrowsTakeTheirIconsFromTheTheme) {
@@ -502,24 +554,31 @@
                     }
                     for (intptr_t value : {intptr_t{1}, intptr_t{-1}, intptr_t{INT64_MIN}}) {
                         bar->ProcessEvent(Wheel(value));
+                        EXPECT_TRUE(inRange());
                     }
-                    bar->MoveBy(INT32_MIN);
-                    bar->MoveBy(INT32_MAX);
+                    for (int32_t delta : {INT32_MIN, INT32_MAX}) {
+                        bar->MoveBy(delta);
+                        EXPECT_TRUE(inRange());
+                    }
                     // The point (5, 5) lies on the first arrow in both styles. (135, 15) is on the
-                    // second arrow of a horizontal bar and (15, 135) on that of a vertical one, so
-                    // one sequence serves both.
-                    Manager().ProcessEvent(Mouse(5, 5, 0));
-                    Manager().ProcessEvent(Mouse(5, 5, 1));
-                    Manager().ProcessEvent(Mouse(5, 5, 0));
-                    Manager().ProcessEvent(Mouse(135, 15, 1));
-                    Manager().ProcessEvent(Mouse(15, 135, 1));
-                    Manager().ProcessEvent(Mouse(15, 135, 0));
+                    // second arrow of a horizontal bar and (15, 135) on that of a vertical one. An
+                    // arrow needs press and release at its own point, so the style picks one.
+                    const Point second = style != 0 ? Point(135, 15) : Point(15, 135);
+                    const auto clickArrows = [&] {
+                        EXPECT_TRUE(ClickActivates(bar->GetFirstArrow(), 5, 5));
+                        EXPECT_TRUE(inRange());
+                        EXPECT_TRUE(ClickActivates(bar->GetSecondArrow(), second.x, second.y));
+                        EXPECT_TRUE(inRange());
+                    };
+                    clickArrows();
                     // At 10x10 the arrows take 20 pixels, more than there are, so the slider's
                     // length turns negative before the old size comes back.
                     bar->SetSize(10, 10);
                     bar->SetSize(style != 0 ? 140 : 20, style != 0 ? 20 : 140);
                     Manager().Display();
                     EXPECT_TRUE(inRange());
+                    // With the old size the arrows are back at their points and work again.
+                    clickArrows();
                     // Each combination starts with a new bar, and no earlier one is left to catch
                     // its mouse input.
                     Manager().DeleteChildren(false);
